The database tests check set-up, including set-up while another program is writing, but they never start a write transaction through `DatabaseConnection::beginWrite()`. Its promise is therefore unguarded: it takes the write lock at the start, and it waits for another writer instead of failing with "database is locked". Cover both sides. While one connection holds a write transaction, a second one that does not wait must be refused with a reason, and must succeed once the first has committed or rolled back. A transaction started while another program briefly writes must wait, then see that program's change.

`beginWrite()` exists for one reason, which its header comment spells out. A transaction that first reads and then writes has to upgrade its lock, and SQLite refuses that at once while another connection writes. Taking the write lock at the start makes the transaction wait like any other lock. If somebody replaced that with a plain deferred begin, ordinary single-connection use would still work, and only two writers meeting at the wrong moment would show the difference. That is the kind of regression a test should catch, and these tests do not call `beginWrite()` at all.

The test program already has most of what I need. Started with `WriteMode`, it acts as another program: it opens the database, runs `begin immediate`, appends a dot to `product_version`, prints "writing" and then blocks in `std::getline` until a line arrives on stdin. `journalOfARunningWriterIsNoUnfinishedTransaction` uses it to show that `init()` does not wait for that writer.

That child cannot serve a test of waiting as it stands. `beginWrite()` blocks the calling thread, and the same thread would have to send the line that lets the child commit. The test would sit in `beginWrite()` until the lock wait runs out, then fail, with the child still waiting for its line. Sending the line just before calling `beginWrite()` is no better, because the child may commit before the parent asks for the lock, and then nothing has been waited for.

So the child needs a second way to end its transaction: by itself, after a pause. I add a mode that makes `write()` sleep for 500 milliseconds where it would otherwise read a line. Everything around the pause stays shared, including the "writing" line that tells the parent the transaction is open. A thread in the test process could play the writer too, but a Qt SQL connection belongs to the thread that made it, and a separate process is both closer to the real situation and already in place.

The length of the pause needs some thought. It must be well below the time a connection waits for a lock. Qt's SQLite driver waits five seconds by default, and the pool's connections probably keep that or something similar, so half a second leaves ample room. It must also be long enough that the parent normally reaches `beginWrite()` while the lock is held. On a badly stalled machine the child might commit first. In that case the test still passes, it only proves less, so the pause cannot cause a false failure in that direction.

I do not want to assert elapsed time, because such checks are fragile. The data shows the order just as well. The test first sets `product_version` to 'mine'. The child changes it to 'mine.' inside its transaction. When `beginWrite()` returns true, the lock has passed from the child to this connection, so a read inside the new transaction must give 'mine.'. The test then appends '!' and commits, and the final value must be 'mine.!'. Both writers' changes are there, in the right order.

The same values show what a broken implementation would do. With a deferred begin, `beginWrite()` would return true straight away, while the child still holds the lock. The read would give the last committed value, 'mine', and the comparison with 'mine.' would fail. If `beginWrite()` gave up instead of waiting, it would return false, and `QVERIFY2` prints the error text it supplied.

The other half of the promise is that the lock is held before any statement runs. Here two connections in the test process are enough. The first calls `beginWrite()` and executes nothing yet; the second calls `beginWrite()` and must get false with a non-empty error. With a deferred begin in the first connection, no lock would exist at that point and the second call would succeed, so this check separates the two behaviours directly.

Left alone, that second call would wait for its full timeout, and here the holder is in the same thread, so the wait could never succeed. I therefore set `pragma busy_timeout = 0` on the second connection, which makes SQLite report the busy lock immediately. The setting belongs to that one connection and disappears with it. It also keeps the case clearly apart from the other one: this test is about who holds the lock, the other about waiting for it.

The lock also has to be released, and a transaction can end in two ways, so I make this test data-driven as `unmarkedFileIsSetUpAgain` is. The row starts at 'kept' and the first connection changes it to 'changed' inside its transaction. With `commit` the second connection must then start its own transaction and read 'changed'; with `rollback` it must start one and read 'kept'. Reading through the second connection matters, since it checks what was really stored and not the first connection's own view.

Setting `product_version` to a known text at the start of both tests is deliberate. I do not have to know what `init()` puts there, and the dot is always appended to real text. For reading it I add a small helper that takes the connection, because the value has to be read inside a particular transaction; a helper that opened a connection of its own would look from outside. Its query is gone when it returns, which respects the rule that queries must not outlive their connection.

Starting the child and waiting for its first line is now needed twice, so I move it into a helper as well. It returns the line it read, or an empty array when nothing arrives within the 30 seconds, and the tests compare that with "writing\n". The journal test thereby keeps its condition, and a failure still shows the text that came instead. That test goes on using `WriteMode`, so its child waits for "done" exactly as before.

Finally, `main` has to recognise the new mode before it hands its arguments to `QTest::qExec`. Otherwise the child would run as a test program and never print "writing". The comment on `write()` and the one on the class both describe less than the code will do, so I extend them. Neither new test needs clean-up of its own: `init()` is called first in each, the connections close when the test function returns, and the waiting test checks that the child has exited with status 0, which `write()` returns only when its commit succeeded.

@@ -17,10 +17,15 @@
 namespace {
 
 const char* const WriteMode = "--write";
+const char* const BriefWriteMode = "--write-briefly";
+
+// How long a brief writer keeps its transaction open: short next to the time that a connection
+// waits for a lock.
+const int BriefWriteMs = 500;
 
 // Another program that writes to the database: it holds a write transaction (and its journal)
-// open until a line comes on stdin.
-int write(const char* path) {
+// open until a line comes on stdin or, when it writes briefly, for BriefWriteMs.
+int write(const char* path, bool briefly) {
     int status = 3;
     {
         QSqlDatabase database =
@@ -31,8 +36,12 @@
             query.exec(QStringLiteral("update metadata set product_version = product_version || '.'"))) {
             std::printf("writing\n");
             std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            if (briefly) {
+                QTest::qSleep(BriefWriteMs);
+            } else {
+                std::string line;
+                std::getline(std::cin, line);
+            }
             status = query.exec(QStringLiteral("commit")) ? 0 : 4;
         }
     }
@@ -43,7 +52,8 @@
 } // namespace
 
 // The product database's set-up: a file set up before is known from its header alone, and every
-// other file is set up (or refused) by SQLite itself.
+// other file is set up (or refused) by SQLite itself. And its write transactions: they hold the
+// write lock from their start, and wait for a writer that came first.
 class DatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,16 +107,66 @@
     void journalOfARunningWriterIsNoUnfinishedTransaction() {
         QVERIFY(ZUN::SQL::Database::init());
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QLatin1String(WriteMode), ZUN::SQL::Database::connectionString()});
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readLine(), QByteArray("writing\n"));
+        QCOMPARE(startWriter(writer, WriteMode), QByteArray("writing\n"));
         QVERIFY(QFile::exists(ZUN::SQL::Database::connectionString() + QStringLiteral("-journal")));
         QVERIFY(ZUN::SQL::Database::init());
         writer.write("done\n");
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(rowCount(QStringLiteral("metadata")), 1);
+    }
+
+    // A write transaction holds the write lock before its first statement: another connection
+    // cannot start one until it ends, whichever way it ends.
+    void writeTransactionHoldsTheLockFromItsStart_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("committed") << QStringLiteral("commit") << QStringLiteral("changed");
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << QStringLiteral("kept");
+    }
+    void writeTransactionHoldsTheLockFromItsStart() {
+        QFETCH(QString, end);
+        QFETCH(QString, version);
+        QVERIFY(ZUN::SQL::Database::init());
+        ZUN::SQL::DatabaseConnection first(ZUN::SQL::DatabasePool::defaultPool());
+        ZUN::SQL::DatabaseConnection second(ZUN::SQL::DatabasePool::defaultPool());
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        QSqlQuery query = first.query();
+        QVERIFY(query.exec(QStringLiteral("update metadata set product_version = 'kept'")));
+        // The second connection gives up at once instead of waiting for the lock.
+        QVERIFY(second.query().exec(QStringLiteral("pragma busy_timeout = 0")));
+
+        QVERIFY(first.beginWrite());
+        QString error;
+        QVERIFY(!second.beginWrite(&error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(query.exec(QStringLiteral("update metadata set product_version = 'changed'")));
+        QVERIFY(query.exec(end));
+        QVERIFY(second.beginWrite());
+        QCOMPARE(productVersion(second), version);
+        QVERIFY(second.query().exec(QStringLiteral("commit")));
+    }
+
+    // A write transaction that starts while another program writes waits for that program, and
+    // then sees what it wrote.
+    void writeTransactionWaitsForARunningWriter() {
+        QVERIFY(ZUN::SQL::Database::init());
+        ZUN::SQL::DatabaseConnection connection(ZUN::SQL::DatabasePool::defaultPool());
+        QVERIFY(connection.isOpen());
+        QSqlQuery query = connection.query();
+        QVERIFY(query.exec(QStringLiteral("update metadata set product_version = 'mine'")));
+        QProcess writer;
+        QCOMPARE(startWriter(writer, BriefWriteMode), QByteArray("writing\n"));
+        QString error;
+        QVERIFY2(connection.beginWrite(&error), qPrintable(error));
+        QCOMPARE(productVersion(connection), QStringLiteral("mine."));
+        QVERIFY(query.exec(QStringLiteral("update metadata set product_version = product_version || '!'")));
+        QVERIFY(query.exec(QStringLiteral("commit")));
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(productVersion(connection), QStringLiteral("mine.!"));
     }
 
     void fileThatIsNoDatabaseIsRefused() {
@@ -126,6 +186,22 @@
         return query.exec() && query.next() && query.value(0).toInt() == 1;
     }
 
+    // Starts this program as another writer; returns the line that tells that its transaction is
+    // open, or nothing when none comes.
+    static QByteArray startWriter(QProcess& writer, const char* mode) {
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QLatin1String(mode), ZUN::SQL::Database::connectionString()});
+        return writer.waitForReadyRead(30000) ? writer.readLine() : QByteArray();
+    }
+
+    // The version as this connection sees it, inside its transaction if it has one.
+    static QString productVersion(const ZUN::SQL::DatabaseConnection& connection) {
+        QSqlQuery query = connection.query();
+        return query.exec(QStringLiteral("select product_version from metadata")) && query.next()
+                   ? query.value(0).toString()
+                   : QString();
+    }
+
     static int rowCount(const QString& table) {
         ZUN::SQL::DatabaseConnection connection(ZUN::SQL::DatabasePool::defaultPool());
         QSqlQuery query = connection.query();
@@ -138,7 +214,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], WriteMode) == 0)
-        return write(argv[2]);
+        return write(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], BriefWriteMode) == 0)
+        return write(argv[2], true);
     DatabaseTest test;
     return QTest::qExec(&test, argc, argv);
 }
